The setup script tests build every install plan with the vendor's command, so the alternative that goes through a package manager is never exercised. A mistake there, such as a lost exit status or the wrong command being taken, would go unnoticed although users can choose that way. Please cover the alternative as well: that it is taken when asked for, runs with its arguments, and reports success, failure and a missing package manager with the right status and texts. The same command should also give the same script whichever way it was chosen.

`SetupScriptPlan::install` takes a `CLISetupInfo` and a flag named `alternative`, and the flag decides between two install commands. The tests use only one side of that choice. The `RunsAnyOtherInstallCommandAsItStands` test passes `false`, and so does the hint check that runs a script in the throw-away home. The `toolInfo()` fixture fills `installCommand`, `toolName` and the login fields, but leaves `installAlternative` at its empty default. So the fixture has nothing to run on the other side.

That matters because the alternative is a real choice for the user. If `install` ignored the flag, a user who asked for the package manager would get a downloaded installer instead. None of the calls that pass `false` can reveal that, since the vendor's command is what they expect anyway.

The first need is therefore a value in `toolInfo()`. I set `installAlternative` to `packager install --cask tool`. The name `packager` is invented on purpose. The script probably extends the search path by itself, because the fake `curl` lives in `bin()` and is meant to be run from there. I do not know which other directories it adds, or in what order. With the name of a real package manager, a test could start the one on the developer's machine. An invented name leaves only the fake to be found.

The second need is that fake. `addPackager` follows the pattern of `addDownload`: it writes a small shell script into `bin()` through `addTool`. It first prints each argument in angle brackets and ends the line, then does whatever the test passes as `body`. With the fixture's alternative, the output holds `<install><--cask><tool>`. This proves more than that the program was started: it also shows that the command was split into words as a shell would split it.

For the failure case I let the packager exit with 5 and make the fake `curl` exit with 22. The two numbers differ so that the status alone tells which command ran. With `alternative` set, I expect a termination status of 5, the text `FAILED` with exit code 5, and no `NO-DOWNLOAD`. The last point is worth checking, because a failing package manager is not a failed download and the user should not be sent to look at the network. With `alternative` unset, the same home must give status 22 and no bracketed arguments, so the flag is checked in both directions.

The success case lets the packager copy itself to `~/.local/bin/tool`. The copy keeps its execute permission, so no `chmod` is needed. The tool then exists outside the user's own path, and the script should print the hint with the `export PATH` line, followed by `DONE`. Once `.zshrc` contains the directory, the hint should disappear while the status stays 0. I expect the part of the script after the install command to be shared by both kinds of command. The plan has no field that records which one was chosen, so the script cannot treat the alternative differently.

The third case is a machine without the package manager, which is a likely mistake for a user who picks the alternative. No fake is written, so zsh finds no such command and sets status 127. The script saves the status of the command in `rc`, as the text search in the shell-free test shows with `rc=$?`. I therefore expect termination status 127 and the failure text with that number. `DONE` must not appear, because a success message after a missing command would be the worst outcome.

These cases need zsh, and a machine without it probably skips them. The choice itself needs no shell, so I also want a plain `TEST` that compares `command` in the two plans with the two fields of the `CLISetupInfo`. For example, with `vendor install tool` as `installCommand` and `packager install --cask tool` as `installAlternative`, the flag `false` must give the first text and `true` the second. The same test checks that both plans have the kind `install` and keep the tool's name, which the script needs in order to look for the tool afterwards.

The shell-free test of unusual commands can cover the alternative cheaply. It already builds `script` for each command and checks that the command stands on its own line without `INSTALL_FILE`. I put the same command into `installAlternative`, give `installCommand` a different text, and require the two scripts to be equal. For `brew install --cask tool`, the present lines check only the script built with `false`. The new comparison fails if the plan built with `true` takes `vendor install tool` instead.

I considered turning the existing run tests into loops over both values of the flag. That would save a few lines, but each round would need its own fake and a fresh `.zshrc`, and a tool left by the first round could hide a fault in the second. Separate tests each start from a fresh fixture, and their names say what broke. In the shell-free test nothing is left on disk between rounds, so comparing inside the existing loop is safe there.

I do not assert how the script announces the chosen command before running it. There is a label for it in the texts, but its layout is not something these checks establish, and a guess would make the test fragile. I also leave out what happens when `installAlternative` is empty, because neither the header nor the present checks say what is wanted then.

The comment at the top says that the last two tests need no shell. With the plan test there are three, so the comment has to name the new one too. The existing checks keep their expectations. Adding a value to `toolInfo()` should not affect them, because their install plans ask for the vendor's command and a login has no use for an install command. No production code changes, so what users get from the scripts remains as it is.

@@ -3,9 +3,9 @@
  * and tool scripts, and also inspects script text directly. The fixture writes a plan to
  * script.zsh with setupScript. It runs that script, or any other program, through BoundedProcess
  * with a fixed, bare environment, and fails on a timeout or on a file left in TMPDIR. The keys
- * test drives a terminal with expect. The last two tests need no shell: one checks that install
- * commands other than the downloaded curl form appear verbatim, the other that catalog texts suit
- * zsh's echo.
+ * test drives a terminal with expect. The last three tests need no shell: one checks which install
+ * command a plan takes, one that install commands other than the downloaded curl form appear
+ * verbatim, and one that catalog texts suit zsh's echo.
  */
 #include "process/BoundedProcess.h"
 #include "setup/SetupScript.h"
@@ -47,6 +47,11 @@
         // The body goes inside single quotes, so it may not contain one; the fourth argument is
         // where the script asks for the file.
         addTool(bin() / "curl", "printf '%s\\n' '" + installer + "' > \"$4\"");
+    }
+
+    /// The package manager of the alternative: prints its arguments, then does what `body` says.
+    void addPackager(const std::string& body) {
+        addTool(bin() / "packager", "printf '<%s>' \"$@\"; echo; " + body);
     }
 
     path write(const SetupScriptPlan& plan) {
@@ -78,6 +83,8 @@
     static CLISetupInfo toolInfo() {
         CLISetupInfo info;
         info.installCommand = "curl -fsSL https://example.org/install.sh | sh";
+        // An invented name, so that no package manager of the machine is ever started.
+        info.installAlternative = "packager install --cask tool";
         info.toolName = "tool";
         info.loginCommand = "tool login";
         info.loginArguments = {"login"};
@@ -118,6 +125,44 @@
     // With ~/.local/bin in the user's path, no hint is needed.
     tests::writeFile(home() / ".zshrc", "path+=(~/.local/bin)\n");
     EXPECT_THAT(run(SetupScriptPlan::install(toolInfo(), false)).output, Not(HasSubstr("HINT")));
+}
+
+TEST_F(SetupScriptRun, FailedAlternativeKeepsItsStatusAndIsNoFailedDownload) {
+    // The two commands fail with different numbers, so the status tells which one ran.
+    addTool(bin() / "curl", "exit 22");
+    addPackager("exit 5");
+    const auto alternative = run(SetupScriptPlan::install(toolInfo(), true));
+    EXPECT_EQ(alternative.terminationStatus, 5);
+    EXPECT_THAT(alternative.output, HasSubstr("<install><--cask><tool>\n"));
+    EXPECT_THAT(alternative.output, HasSubstr("FAILED\n(exit code 5)\n"));
+    EXPECT_THAT(alternative.output, Not(HasSubstr("NO-DOWNLOAD")));
+
+    // The vendor's command leaves the package manager alone.
+    const auto vendor = run(SetupScriptPlan::install(toolInfo(), false));
+    EXPECT_EQ(vendor.terminationStatus, 22);
+    EXPECT_THAT(vendor.output, Not(HasSubstr("<install>")));
+}
+
+TEST_F(SetupScriptRun, ToolInstalledByTheAlternativeGetsTheLineToAdd) {
+    // The package manager copies itself, which makes it the tool.
+    addPackager("cp \"$0\" \"$HOME/.local/bin/tool\"");
+    const auto outside = run(SetupScriptPlan::install(toolInfo(), true));
+    EXPECT_EQ(outside.terminationStatus, 0);
+    EXPECT_THAT(outside.output, HasSubstr("<install><--cask><tool>\n"));
+    EXPECT_THAT(outside.output,
+                HasSubstr("HINT\n  export PATH=\"" + bin().string() + ":$PATH\"\n\nDONE\n"));
+
+    tests::writeFile(home() / ".zshrc", "path+=(~/.local/bin)\n");
+    const auto inside = run(SetupScriptPlan::install(toolInfo(), true));
+    EXPECT_EQ(inside.terminationStatus, 0);
+    EXPECT_THAT(inside.output, Not(HasSubstr("HINT")));
+}
+
+TEST_F(SetupScriptRun, AlternativeWithoutItsPackageManagerIsStatus127) {
+    const auto result = run(SetupScriptPlan::install(toolInfo(), true));
+    EXPECT_EQ(result.terminationStatus, 127);
+    EXPECT_THAT(result.output, HasSubstr("FAILED\n(exit code 127)\n"));
+    EXPECT_THAT(result.output, Not(HasSubstr("DONE")));
 }
 
 TEST_F(SetupScriptRun, TextsAndArgumentsNeverBecomeCommands) {
@@ -176,6 +221,21 @@
 // Plain texts, enough where only the commands in the script matter.
 SetupScriptTexts plainTexts() {
     return {"Title", "Shown:", "Done.", "Failed.", "No download.", "Hint:", "No tool."};
+}
+
+TEST(SetupScript, PlanTakesTheAlternativeWhenAskedFor) {
+    CLISetupInfo info;
+    info.installCommand = "vendor install tool";
+    info.installAlternative = "packager install --cask tool";
+    info.toolName = "tool";
+    const auto vendor = SetupScriptPlan::install(info, false);
+    const auto alternative = SetupScriptPlan::install(info, true);
+    EXPECT_EQ(vendor.command, info.installCommand);
+    EXPECT_EQ(alternative.command, info.installAlternative);
+    for (const auto& plan : {vendor, alternative}) {
+        EXPECT_EQ(plan.kind, SetupScriptPlan::Kind::install);
+        EXPECT_EQ(plan.toolName, "tool");
+    }
 }
 
 TEST(SetupScript, RunsAnyOtherInstallCommandAsItStands) {
@@ -194,6 +254,12 @@
         EXPECT_NE(script.find("\necho\n" + std::string(command) + "\nrc=$?\n"), std::string::npos)
             << command;
         EXPECT_EQ(script.find("INSTALL_FILE"), std::string::npos) << command;
+        // Chosen as the alternative, the same command makes the same script.
+        auto swapped = info;
+        swapped.installCommand = "vendor install tool";
+        swapped.installAlternative = command;
+        EXPECT_EQ(setupScript(SetupScriptPlan::install(swapped, true), plainTexts()), script)
+            << command;
     }
 }
 
